The quick preview misreads text files saved as UTF-16 or UTF-32 with a byte order mark, as many exported CSV and log files are. It shows accented characters in place of the mark and null characters between the letters. Such files should appear as the text they contain, without the mark, including when the size limit cuts a long one short. Other text files should look as they do now.

ReadText() takes up to kMaximumTextBytes from the file and has two ways to interpret them. It decodes them as UTF-8, and if the decoder reports an error it reads the same bytes as Latin-1. A UTF-16 or UTF-32 file with a byte order mark always takes the second way, because the mark contains the bytes FF and FE, which are invalid in UTF-8. Latin-1 cannot fail, so the result is a string with one character per byte and nothing signals that it is wrong. A little-endian UTF-16 file with the bytes FF FE 68 00 69 00 comes out as six characters: ÿ, þ, h, a null, i and a null.

The mark itself names the encoding, so I can use it before choosing a decoder. QStringConverter::encodingForData() recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it belongs to the same Qt facility as the QStringDecoder already in use. When it finds no mark, I keep UTF-8 as the choice. The six bytes above then decode to "hi", since QStringDecoder skips an initial mark by default. I don't want to guess at UTF-16 without a mark from the pattern of null bytes: that is a heuristic, and it could change how files without a mark are shown today.

The Latin-1 fallback has to stay tied to UTF-8. Its purpose is to rescue files in an old single-byte encoding, whereas for a file that declares itself UTF-16 it would only bring back the null characters. So text in a marked UTF-16 or UTF-32 file is returned as decoded, and hasError() is consulted for UTF-8 alone. A file with the bytes E9 74 E9 has no mark, fails as UTF-8 and still becomes "été". A file with a UTF-8 mark still goes through the UTF-8 decoder as before.

The size limit needs some care. It is 4 << 20 bytes, a multiple of four, so it cannot split a UTF-32 character or a UTF-16 code unit. It can split a surrogate pair, though. If a long UTF-16 file holds its two-byte mark and then only characters outside the Basic Multilingual Plane, 2097151 code units follow the mark within the limit. That is an odd number, so the last one is a high surrogate without its partner. The UTF-16 decoder passes it through, so I drop a trailing high surrogate. This also drops one at the end of a short, damaged file, which is harmless because half a pair represents no character.

Everything stays inside ReadText() and what it calls, so it still runs on the worker thread and still returns a QString. A test can write small files, wait for fileShown and compare the text in textView(). It should pin down UTF-16 and UTF-32 in both byte orders, a file with just a UTF-16 mark, which should give empty text, and the E9 74 E9 file, which should stay "été". One file longer than the limit, with a surrogate pair across the cut, should end in a whole character.

@@ -19,6 +19,13 @@
 #include "preview/PreviewFileType.h"
 
 namespace {
+// The encoding named by the byte order mark that `bytes` start with: UTF-8, or UTF-16 or UTF-32
+// in either byte order. Without a mark it is taken to be UTF-8; UTF-16 is not guessed at from
+// the bytes that follow.
+QStringConverter::Encoding EncodingByMark(const QByteArray& bytes) {
+  return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
 // Text by its name alone: reading the content to tell would wait on the disk here. The
 // common text extensions count even where the shared MIME database is missing.
 bool IsTextFile(const QString& path) {
@@ -33,12 +40,21 @@
   // A file that can't be opened yields a null string and so appears as empty text.
   if (!file.open(QIODevice::ReadOnly)) return QString();
   const QByteArray bytes = file.read(QuickPreviewFileView::kMaximumTextBytes);
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
+  const QStringConverter::Encoding encoding = EncodingByMark(bytes);
+  // The decoder leaves the mark itself out of the text.
+  QStringDecoder decoder(encoding);
+  QString text = decoder(bytes);
+  if (encoding != QStringConverter::Utf8) {
+    // The size limit can fall between the halves of a UTF-16 surrogate pair. The decoder passes
+    // the first half on as it is, and alone it stands for no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // Not read again as Latin-1 whatever the decoder met: the mark has told the encoding.
+    return text;
+  }
   // Bytes that aren't valid UTF-8 are read again as Latin-1, which has a character for each byte
   // value and can't fail. A character cut in two by the size limit is no error to the decoder, so
   // it doesn't cause this.
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 }  // namespace
 
